Every sample invoice line is taxed at 13%, yet the fixed lines carry hand-written tax figures while generated lines calculate theirs separately. State the rate and rounding once, so that changing an amount cannot leave a stale tax behind. The invoice produced must stay identical.

The helper line() sets taxRate to 13 itself, but it takes the tax as a separate taxFen argument and stores whatever it is given. The same 13% rule therefore appears in three forms: as the constant in line(), as finished figures in the three fixed calls, and as the expression (amountFen * 13 + 50) / 100 in the loop. Nothing ties them together, so someone who changes a fixed amount, or the rate, can easily produce a line whose tax contradicts its own rate.

The loop already holds the right rule in integer arithmetic, so I move it into line() and drop the taxFen parameter. The rate becomes one local constant that feeds both l.taxRate and l.tax. I considered deriving the amount from quantity and unitPrice as well, but the third line multiplies 123456789.123456 by 0.0001, which would bring floating-point rounding into the helper. The amounts are deliberate sample values, so they stay as arguments.

The move is safe only if the formula reproduces the hand-written figures, and it does. For 250000 fen it gives 32500, and for 276000 fen it gives 35880. The third line is the interesting one: 1234568 × 13 + 50 is 16049434, and the integer division by 100 gives 160494, exactly the figure passed today. For the generated line n = 4, the amount of 1312 fen gives 171 fen both before and after. Adding 50 before dividing rounds half up only for non-negative amounts, which holds for the three fixed amounts and for the loop, where n is positive.

The comments that explain the tax calculation have to follow it into the helper, while the worked example for n = 4 can keep its result. SampleInvoice::make keeps its signature, so the command line and the sales list tests call it as before. A test should pin the three fixed taxes at 325.00, 358.80 and 1604.94 yuan, plus 1.71 yuan for the fourth line, because these values cover both exact and rounded results.

@@ -9,8 +9,10 @@
 namespace {
 
 PrintLine line(const char* name, const char* model, const char* unit, double quantity,
-               double unitPrice, qint64 amountFen, qint64 taxFen) {
-    // Amount and tax are given in fen; the tax rate is always 13.
+               double unitPrice, qint64 amountFen) {
+    // The amount is given in fen. The tax follows from it at the one rate that every line has,
+    // the integer division rounding half up to the fen.
+    const int taxPercent = 13;
     PrintLine l;
     l.name = QString::fromUtf8(name);
     l.model = QString::fromUtf8(model);
@@ -18,8 +20,8 @@
     l.quantity = quantity;
     l.unitPrice = unitPrice;
     l.amount = Currency::fromFen(amountFen);
-    l.taxRate = 13;
-    l.tax = Currency::fromFen(taxFen);
+    l.taxRate = taxPercent;
+    l.tax = Currency::fromFen((amountFen * taxPercent + 50) / 100);
     return l;
 }
 
@@ -69,18 +71,16 @@
     h.payee = QStringLiteral("王丽");
     h.reviewer = QStringLiteral("李强");
     h.drawer = QStringLiteral("张敏");
-    // The third line's 1234568 fen is its quantity times 0.0001 rounded to the fen, and 160494 is
-    // 13% of that, rounded.
-    input.lines = {line("复印纸", "A4 70克", "箱", 20, 125, 250000, 32500),
-                   line("激光打印机", "LBP-2900", "台", 2, 1380, 276000, 35880),
-                   line("不锈钢螺钉", "M3×8", "个", 123456789.123456, 0.0001, 1234568, 160494)};
+    // The third line's 1234568 fen is its quantity times 0.0001 rounded to the fen.
+    input.lines = {line("复印纸", "A4 70克", "箱", 20, 125, 250000),
+                   line("激光打印机", "LBP-2900", "台", 2, 1380, 276000),
+                   line("不锈钢螺钉", "M3×8", "个", 123456789.123456, 0.0001, 1234568)};
     // Numbering continues after the fixed lines. For n = 4: price 328 fen, amount 1312 fen, tax
-    // (1312 × 13 + 50) / 100 = 171 fen, the integer division rounding half up.
+    // 171 fen.
     for (int n = int(input.lines.size()) + 1; n <= lineCount; ++n) {
         const qint64 priceFen = 300 + 7 * n;
         const qint64 amountFen = priceFen * n;
-        PrintLine extra = line("办公用品", "型号", "件", n, priceFen / 100.0, amountFen,
-                               (amountFen * 13 + 50) / 100);
+        PrintLine extra = line("办公用品", "型号", "件", n, priceFen / 100.0, amountFen);
         extra.name = QStringLiteral("办公用品 %1 号").arg(n);
         extra.model = QStringLiteral("BG-%1").arg(n, 3, 10, QLatin1Char('0'));
         input.lines << extra;
